Layered effect sounds can come out flattened: when layers add up past full scale, the sum is cut off before the sound is scaled to its peak, so the distortion stays in the clip. Loud overlaps should keep their true shape, with each sound still ending at the peak chosen for it.

The layers are combined with engine::synth::MixInto, which synth.h documents as clamping the sum to −1 … 1. AtPeak then divides by the loudest sample and multiplies by the target peak. That scaling is meant to keep the sound clear of clipping, but it runs after the clamp, so it only turns down a waveform whose tops may already be flat. Loud noise layered over a tone probably reaches that limit in the first moments of the heavier effects.

Take three layers that meet at one sample with 0.9, 0.4 and −0.3. Today the first two give 1.3, which is clamped to 1.0, and the third brings it to 0.7; the true sum is 1.0, so the result even depends on the order of mixing. Or take two neighbouring samples whose sums are 1.2 and 1.5. Both become 1.0 today, and AtPeak(…, 0.5f) gives 0.5 for both if nothing else is louder. With an unclamped sum they stay 1.2 and 1.5, and the same call gives 0.4 and 0.5.

I put a small MixInto beside the other helpers here and stop importing the engine's one. Intermediate sums may then exceed 1, and AtPeak remains the single place that sets the level. Lowering the amplitudes of the layers would also avoid the clamp, but it means retuning by hand and breaks again when a layer changes. Changing the engine's function would affect any other code that relies on its documented clamping. Keeping the name and the default offset lets existing calls in this style work as they are.

The helper has to grow the target when a layer ends beyond it, including when the target starts empty, and it places the offset at the nearest sample at kSampleRate. A sound whose partial sums never pass 1 should keep its shape, though I have not checked how the engine rounds offsets, so a delayed layer could shift by a sample. A test should pin down that the loudest sample of a registered clip still equals its target peak, and that a loud clip has no runs of samples stuck at that peak.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 using engine::synth::ApplyDecay;
+using engine::synth::kSampleRate;
 using engine::synth::LowPass;
-using engine::synth::MixInto;
 using engine::synth::Noise;
 using engine::synth::Tone;
 using engine::synth::Wave;
@@ -26,7 +27,17 @@
   return sound;
 }
 
+// Sums b into a starting at offsetSeconds (a grows as needed). Unlike engine::synth::MixInto it
+// does not clamp: layers may add up past 1 here, and AtPeak brings the finished sound down
+// with its shape intact.
+void MixInto(std::vector<float>& a, const std::vector<float>& b, float offsetSeconds = 0) {
+  const auto start = static_cast<std::size_t>(std::lround(offsetSeconds * kSampleRate));
+  if (a.size() < start + b.size()) a.resize(start + b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) a[start + i] += b[i];
+}
+
 // The whole sound scaled to this peak: the mix of a busy moment stays clear of clipping.
+// Every layered sound ends with it, since the sum before it may lie outside −1 … 1.
 std::vector<float> AtPeak(std::vector<float> sound, float peak) {
   float loudest = 0;
   for (float s : sound) loudest = std::max(loudest, std::abs(s));
